The statistics tests can only build sample lines for one node, because the helper that writes them fixes the node label at "n1". No line it writes can therefore show what happens when the same channel or client is reported by two nodes. We want the helper to accept another node, with existing calls unchanged. New checks should cover that rows keep their own node, that channel totals and the channel summary treat a channel on two nodes as one, and that client totals and the online count add up across nodes.

Line builds one sample line in the text format from a family, a client, a type, a side, a channel and a value. All of those come from the caller except the node label, which is written into the format string as the literal n1. So two lines from this helper can differ in any label but that one, and a test that wants a second node would have to spell out the whole label set by hand.

The gap matters because the rows and the totals treat the node differently. A Stats row has a Node field, while ChannelStats holds only a kind, a name and totals, and ClientsStats only a name and totals. Somewhere between the two the node is dropped and the figures are added together. If a grouping key took the node in by mistake, a channel on two nodes would be listed twice, and input that only ever says n1 could not reveal it.

I make the node the last parameter of Line, with "n1" as its default. Existing calls pass six arguments, so they compile as before and produce the same text. The alternative is a second helper that takes a node, but that would repeat the label set and the escaped braces, and the two format strings could drift apart. Putting the parameter among the other labels would read a little more naturally, but it would force a change on each call for no benefit. Since arguments still go in without escaping, a node containing a quote would break the line just as any other label would; the values I use are plain.

With the arguments "torvan_messages_count", "a", "queues", "send", "q" and "3", Line gives a line whose label set contains node="n1", both today and afterwards. With "n2" as a seventh argument, the call does not compile today; afterwards it gives the same line with node="n2". Next to an n1 line with the value 2, that makes two distinct series which differ in the node label alone, instead of the same series written twice.

The first new check belongs to the rows. Two samples that are equal except for node and value have to give two rows, and each row has to keep the value that came with its node. I collect the values in a map keyed by node and compare it with n1 to 2 and n2 to 3, so the check does not depend on the order in which the parser returns the samples. It also confirms that the channel and the client are the same in both rows, which shows that the node is what sets them apart.

For channels, messages of 2 on n1 and 3 on n2 for the queue q must give a single entry with 5 messages. I also add an errors series of 1 that exists only on n2, since a total has to include a series that the first node never reported. Passing that result to toChannelsSummery must then give TotalChannels of 1, because a channel present on two nodes is still one channel. The summary is where a duplicate entry would be easiest to overlook: the message total would still be 5 and only the channel count would be wrong.

For clients, busy sends 5 messages on n1 and 4 on n2, so one entry with 9 is expected, and a pending gauge of 3 on n2 alone must appear in TotalPending. The clients_count gauges have an empty client identifier, so they add no entry to the list, but getOnlineClients must add their 2 and 3 to get 5. These are whole numbers on purpose, as the cutting of fractions is a separate rule.

I build separate texts for these cases instead of appending to the ones the tests already have. Appending a messages sample after another family has begun would make the check depend on how the parser handles a family that is split in two, which is a different question. It would also shift totals that the existing checks rely on. Keeping each family's samples together under one TYPE line avoids both problems, and the checks already in place keep their inputs and expected values. Only the tests change, and the aggregation code probably already behaves this way, since the records it fills have no place for a node.

@@ -16,14 +16,14 @@
 // A mistyped sample in a test therefore shows up as a wrong row count.
 std::vector<Stats> Rows(std::string_view text) { return toStats(parse(text)); }
 
-// One sample line of a torvan vector.
+// One sample line of a torvan vector. A test names the node only when it needs a second one.
 std::string Line(std::string_view family, std::string_view client, std::string_view type, std::string_view side,
-                 std::string_view channel, std::string_view value) {
+                 std::string_view channel, std::string_view value, std::string_view node = "n1") {
   // The doubled braces are how fmt writes literal ones. Arguments go in without escaping, so a
   // quote, backslash or newline in a label would break the line. The value is passed as text so
   // that a test controls its exact spelling, such as "1500000" against "1.5e+06".
-  return fmt::format("{}{{channel=\"{}\",client_id=\"{}\",node=\"n1\",side=\"{}\",type=\"{}\"}} {}\n", family, channel,
-                     client, side, type, value);
+  return fmt::format("{}{{channel=\"{}\",client_id=\"{}\",node=\"{}\",side=\"{}\",type=\"{}\"}} {}\n", family, channel,
+                     client, node, side, type, value);
 }
 
 TEST(Parse, FailureGivesNoFamiliesAndOneLine) {
@@ -121,6 +121,21 @@
   EXPECT_EQ(Stats{.Value = "2.5"}.Float64(), 2.5);
 }
 
+TEST(Stats, RowsKeepTheNodeOfTheirSample) {
+  // The two samples differ in node and value alone, so each must give a row of its own.
+  auto rows = Rows("# TYPE torvan_messages_count counter\n" +
+                   Line("torvan_messages_count", "a", "queues", "send", "q", "2") +
+                   Line("torvan_messages_count", "a", "queues", "send", "q", "3", "n2"));
+  ASSERT_EQ(rows.size(), 2u);
+  std::map<std::string, std::string> byNode;
+  for (const auto& r : rows) {
+    byNode[r.Node] = r.Value;
+    EXPECT_EQ(r.Channel, "q");
+    EXPECT_EQ(r.ClientId, "a");
+  }
+  EXPECT_EQ(byNode, (std::map<std::string, std::string>{{"n1", "2"}, {"n2", "3"}}));
+}
+
 TEST(Stats, ChannelTotalsAndOrder) {
   // Queue q gets messages from a sender and a receiver, c1 has errors but no messages, and
   // only-seen has nothing but a last-seen gauge. Together they show which series create an entry
@@ -166,6 +181,20 @@
   EXPECT_EQ(sum[1].Kind, "events");
   EXPECT_EQ(sum[2].Kind, "commands");
   EXPECT_TRUE(toChannelsSummery({}).empty());
+
+  // An entry holds no node: the same channel on a second node adds to the entry of the first, also
+  // with a series that only the second node has.
+  auto nodes = toChannelStats(Rows("# TYPE torvan_messages_count counter\n" +
+                                   Line("torvan_messages_count", "a", "queues", "send", "q", "2") +
+                                   Line("torvan_messages_count", "a", "queues", "send", "q", "3", "n2") +
+                                   "# TYPE torvan_errors_count counter\n" +
+                                   Line("torvan_errors_count", "a", "queues", "send", "q", "1", "n2")));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].TotalMessages, 5);
+  EXPECT_EQ(nodes[0].TotalErrors, 1);
+  auto nodesSum = toChannelsSummery(nodes);
+  ASSERT_EQ(nodesSum.size(), 1u);
+  EXPECT_EQ(nodesSum[0].TotalChannels, 1) << "a channel on two nodes is one channel";
 }
 
 TEST(Stats, ClientTotalsAndOnlineClients) {
@@ -198,6 +227,21 @@
   EXPECT_EQ(getOnlineClients(rows), 3) << "2 + 1.9 cut to 1";
   // The waiting series have no kind, so no aggregation counts them.
   EXPECT_EQ(toChannelStats(rows).size(), 2u);
+
+  // A client seen on two nodes is listed once, and the online count takes in both nodes.
+  auto nodes = Rows("# TYPE torvan_messages_count counter\n" +
+                    Line("torvan_messages_count", "busy", "queues", "send", "q", "5") +
+                    Line("torvan_messages_count", "busy", "queues", "send", "q", "4", "n2") +
+                    "# TYPE torvan_messages_pending gauge\n" +
+                    Line("torvan_messages_pending", "busy", "queues", "send", "q", "3", "n2") +
+                    "# TYPE torvan_clients_count gauge\n" +
+                    Line("torvan_clients_count", "", "queues", "receive", "q", "2") +
+                    Line("torvan_clients_count", "", "queues", "receive", "q", "3", "n2"));
+  auto merged = toClientStats(nodes);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].TotalMessages, 9);
+  EXPECT_EQ(merged[0].TotalPending, 3);
+  EXPECT_EQ(getOnlineClients(nodes), 5);
 }
 
 TEST(Billing, DeltasBetweenSummaries) {
